When SQLite ends a transaction on its own (disk full, I/O error) and the `transaction` body catches the error and carries on, its later writes are stored permanently, although the outermost call then reports the transaction as undone. A caller that retries stores them twice.

Once that has happened, further `execute`, `forEachRow` and nested `transaction` calls in the body, reads included, should fail with the existing "fue deshecha" error, as should a nested call that ends normally. If a failed nested call cannot be undone alone, the whole transaction must be undone.

The outermost branch of `transaction` already knows that SQLite can end a transaction by itself. After `body()` returns it looks at `sqlite3_get_autocommit`, and a non-zero value makes it throw instead of running COMMIT. That check comes too late for one case. Between the moment the engine rolls back and the moment the body returns, the connection is in autocommit mode, and nothing in `execute` or `forEachRow` notices. Any write the body makes in that window commits on its own.

The body only needs to catch a `DatabaseError` to get there. That is reasonable code, because a nested call is meant to be undone alone, so an outer body may well catch its failure and continue. If the inner failure was a full disk, though, the outer transaction is gone too. The outer body has no sign of this until it ends, and by then its later writes are already in the file.

Nested calls have a less obvious form of the same fault. In SQLite, a SAVEPOINT issued with no transaction open starts one, and the RELEASE of that outermost savepoint commits it. So a nested `transaction` call made after the engine's rollback runs normally, stores its rows for good and returns without error. The outermost call then throws that the transaction was undone, which is false for those rows.

A small example makes this concrete. Take a table `t` with an integer primary key that holds the row 1. A body inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)` and catches the constraint error, then inserts 3. Today the conflict rolls back row 2, the insert of 3 commits by itself, and the outermost call throws, which leaves 1 and 3 in the table. With the check in place, the insert of 3 throws the "fue deshecha" error, and the table holds only 1. If the last step is a nested call inserting 4, today 4 stays in the table; afterwards the nested call fails before its SAVEPOINT.

The remedy is to ask the same question earlier. I move the autocommit test and its message into a helper, `requireLiveTransaction`, and call it wherever the body can touch the database through this handle: in `execute`, in `forEachRow`, before a nested SAVEPOINT, before a nested RELEASE, and before the outermost COMMIT as now. In `execute` and `forEachRow` the call depends on `txDepth_ > 0`, because outside a transaction autocommit is the normal state and must stay allowed. I need no flag recording that the transaction was lost, since the connection already holds that fact, and once new statements are refused the body cannot open another transaction through the handle and hide it.

I considered refusing only writes and letting reads through. A read in that state stores nothing, but it shows the body a database without its own earlier changes, and any decision based on it is wrong. `forEachRow` can also carry a writing statement with RETURNING, so it needs the check in any case. PostgreSQL, the other engine behind this interface, refuses every ordinary statement in an aborted transaction, so refusing reads here also brings the two handles closer together.

The position of the check differs slightly between the two functions. In `execute` it runs once per call: when a statement in the text fails, the error leaves the function, so the following statements do not run. In `forEachRow`, `onRow` can run statements of its own and swallow their errors between two statements of the same text. There the check belongs inside the loop, before each statement is taken.

The nested error path has a related weakness. It runs ROLLBACK TO through `controlQuietly`, which discards the result, and then RELEASE. If ROLLBACK TO fails while the transaction is still open, RELEASE merges the half-done inner writes into the outer transaction, and an outer body that catches the exception goes on to commit them. I let `controlQuietly` return whether the statement succeeded, and when ROLLBACK TO fails I roll back the whole transaction. The new check then stops the outer body from continuing. A failing RELEASE after a successful ROLLBACK TO does not need this, because the inner writes are already gone by then.

Callers notice little else. A nested body that swallows the engine's rollback and returns now gets the "fue deshecha" message, where today the RELEASE fails with SQLite's complaint about a missing savepoint. The exception type is `DatabaseError` in both cases. The depth bookkeeping is unaffected: the check before SAVEPOINT throws before `++txDepth_`, and the one before RELEASE throws inside the `try`, whose handler decrements the depth.

Tests can trigger the engine's rollback without filling a disk, since `INSERT OR ROLLBACK` on a duplicate key does it reliably. They should cover a swallowed conflict followed by `execute`, by `forEachRow` and by a nested call, and assert both the exception and the table contents afterwards. One more case should catch an ordinary nested failure and confirm that the outer writes still commit. Another should start a new transaction on the same handle after the refusal, to show that the depth is back at zero. A failing ROLLBACK TO is hard to provoke, so I would settle for reading that branch carefully.

@@ -7,6 +7,10 @@
 //   in a transaction  `transaction` ran BEGIN IMMEDIATE; depth 1. Nested calls take a
 //             SAVEPOINT each (depth > 1) and release it into the outer transaction.
 //             The outermost call commits, or rolls back when its body throws.
+//   undone    SQLite ended the transaction by itself (disk full, I/O error) while the
+//             body was still running. The connection is back in autocommit, so whatever
+//             the body runs next would be stored on its own: every further statement and
+//             nested call is refused until the outermost call has thrown.
 //   closed    the destructor closes the connection; an open transaction is rolled back
 //             by SQLite itself.
 //
@@ -138,8 +142,20 @@
   }
 }
 
-void controlQuietly(sqlite3* db, const char* sql) noexcept {
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// The same on an error path, where another exception is already on its way: tells
+// whether the statement succeeded instead of throwing.
+bool controlQuietly(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Throws when the transaction that `Database::transaction` opened is no longer there.
+// SQLite ends a transaction on its own after some errors (disk full, I/O), and a body
+// that caught the error does not know: its next write would commit by itself, outside
+// any transaction. Call only while a `transaction` body runs.
+void requireLiveTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) {
+    throw DatabaseError("la transacción fue deshecha por el motor de la base de datos");
+  }
 }
 
 // Waiting for another connection's lock (another counter's program on a shared file,
@@ -370,6 +386,8 @@
 
 ExecResult Database::execute(std::string_view sql, const Json& params) {
   const Json& list = checkedParams(params);
+  // Once per text is enough: a statement that fails ends the whole text.
+  if (txDepth_ > 0) requireLiveTransaction(db_);
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
@@ -449,6 +467,8 @@
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
   while (tail < end) {
+    // Before each statement: `onRow` may have run, and caught, one that failed.
+    if (txDepth_ > 0) requireLiveTransaction(db_);
     StatementCache::Lease stmt = cache_->next(db_, sql, tail);
     sqlite3_stmt* raw = stmt.get();
     if (raw == nullptr) continue;
@@ -472,11 +492,9 @@
     txDepth_ = 1;
     try {
       body();
-      // SQLite ends a transaction on its own after some errors (disk full, I/O); a
-      // COMMIT then would report success for writes that are already gone.
-      if (sqlite3_get_autocommit(db_) != 0) {
-        throw DatabaseError("la transacción fue deshecha por el motor de la base de datos");
-      }
+      // The body may have caught the error that undid the transaction: its writes are
+      // already gone, and returning normally would report them as stored.
+      requireLiveTransaction(db_);
       control(db_, "COMMIT");
     } catch (...) {
       if (sqlite3_get_autocommit(db_) == 0) controlQuietly(db_, "ROLLBACK");
@@ -487,16 +505,25 @@
     return;
   }
   // Nested: joins the outer transaction; a savepoint makes the inner body all-or-nothing.
+  // The outer one must still be there: a SAVEPOINT outside a transaction starts one of
+  // its own, and its RELEASE would commit the inner body for good.
+  requireLiveTransaction(db_);
   const std::string name = "zelmora_nested_" + std::to_string(txDepth_);
   control(db_, ("SAVEPOINT " + name).c_str());
   ++txDepth_;
   try {
     body();
+    requireLiveTransaction(db_);
     control(db_, ("RELEASE " + name).c_str());
   } catch (...) {
     if (sqlite3_get_autocommit(db_) == 0) {
-      controlQuietly(db_, ("ROLLBACK TO " + name).c_str());
-      controlQuietly(db_, ("RELEASE " + name).c_str());
+      if (controlQuietly(db_, ("ROLLBACK TO " + name).c_str())) {
+        controlQuietly(db_, ("RELEASE " + name).c_str());
+      } else {
+        // The inner writes could not be undone alone. Undo everything, so that an outer
+        // body that catches this exception cannot commit half of the inner one.
+        controlQuietly(db_, "ROLLBACK");
+      }
     }
     --txDepth_;
     throw;
